Reading a capture's PNG header loses the resolution when a long chunk, such as a big colour profile or a block of metadata, comes before the pHYs chunk. Only the first 256 KiB of the file are looked at, so such a capture silently reports 72 dpi although the file states its real resolution. When a capture file is read, its stated resolution should be found however long the chunks before it are, without loading those chunks into memory. Parsing bytes that are already in memory should give the same results as today.

The present code rests on an assumption that is written above `headBytes`: the chunks before the image data fit in 256 KiB, with a colour profile as the largest of them. `read()` takes that much from the front of the file and gives it to `parse()`, which walks the chunks in those bytes. PNG does not promise this limit. A chunk's length is a 32-bit number, and a printer profile or a large text block can exceed 256 KiB on its own.

When that happens, the walk in `parse()` meets a length greater than `size - at - 12` and stops without failing. The two resolution fields of `Header` then keep their default of 72. That is right for a caller who passes only some bytes, because nothing more can be learned from them. It is wrong for a file, because the rest of the file is there and `read()` simply does not look at it. The result is also indistinguishable from that of a file that states no resolution.

An example shows the loss. Take a file of 900000 bytes whose first chunk after the header chunk is an iCCP chunk with 300000 data bytes, followed by a pHYs chunk of 3780 pixels per metre in both directions. The head has 262144 bytes, so at offset 33 there is room for 262099 data bytes, and 300000 is more than that. The walk ends there, and both resolutions are 72. The pHYs chunk sits at offset 300045, where it is never reached.

Raising `headBytes` would be the smallest change, but it only moves the limit and makes each read load more data that nobody needs. The walk uses the length and type of a chunk, and the contents only of a pHYs chunk. So I prefer to step through the file with `pread`, reading at most 21 bytes per chunk, which is exactly the size of a whole pHYs chunk: length, type, nine data bytes and checksum. A long profile then costs the same as a short one.

Once `read()` walks the file this way, the large head has no purpose. `headBytes` can shrink to 33, which covers the signature and the header chunk, and `parse()` still does the checking of that part. Keeping the 256 KiB head and continuing only where it ends would also work. However, `parse()` returns only a `Header` and cannot say where it stopped, so `read()` would need either a second internal entry point or a repeated walk. A short head followed by one walk avoids both.

`parse()` itself must keep its walk, since it is public and accepts as many bytes as a caller has. The check of a pHYs chunk is then needed in two places, so I move it into `takeResolution()`, with the same conditions as now: the type, a length of 9, unit 1 and a matching checksum. The conversion by 0.0254 moves with it. A chunk that fails any of these conditions is passed over in both walks, as `parse()` does today.

The buffer needs some care near the end of the file. `seekResolution()` asks for fewer than 21 bytes when fewer remain, so part of the buffer can be unset. That is harmless: with fewer than 21 bytes left, a length of 9 is more than the file can hold, and the walk returns before `takeResolution()` is called. For any other length, `takeResolution()` looks only at the type and the length, which lie within the 12 bytes that the loop requires. Offsets are 64-bit, and each step stays within `fileBytes`.

One read per chunk means that a file made of tiny chunks could cost a great many reads, so the walk gets a cap of 32768 chunks. The present head can hold at most 21842 chunks of twelve bytes after the header chunk, so the cap loses no resolution that is found today. An interrupted `pread` is tried again and counts towards the cap, which keeps the loop simple. Any other failed or short read ends the search and leaves the default, so the size and pixel depth are still returned.

In `read()`, the order of the last steps has to change. The descriptor must stay open until the walk is done, and `fileBytes` must be set before it, because the walk uses it as its bound. `CaptureLibraryStore.cpp` rejects a capture when there is no header or when `plausible()` is false. According to its declaration, `plausible()` weighs pixels against bytes, so a corrected resolution should not affect that decision.

With the new lines, the example file gives 96.012 dpi in both directions, because the walk steps from offset 33 to 300045. If a 13-byte sRGB chunk comes first instead, the pHYs chunk is at offset 46, and the result is 96.012 both before and after. A test should pin down both files through `read()`, a long chunk followed directly by IDAT that stays at 72, and a long chunk whose stated length runs past the end of the file. It should also pass the first 256 KiB of the example to `parse()` and still expect 72.

@@ -1,7 +1,8 @@
 /*
- * Learns a PNG's size, pixel depth and resolution from its first bytes, without inflating pixel
- * data. read() opens the file, takes at most headBytes from its front and hands them to parse(),
- * which checks the header chunk and then walks the chunks after it. The file length is known only
+ * Learns a PNG's size, pixel depth and resolution from the chunks before its pixel data, without
+ * inflating any of it. read() opens the file, hands headBytes from its front to parse(), which
+ * checks the header chunk, and then steps through the later chunks in the file itself. Given more
+ * bytes, parse() walks the chunks in them the same way. The file length is known only
  * to read(), so a Header straight from parse() has fileBytes 0, and plausible() then judges it as
  * an empty file.
  */
@@ -27,14 +28,55 @@
 
 namespace {
 
-// The chunks before the image data fit in this much: a colour profile is the largest of them.
-constexpr std::size_t headBytes = 256 * 1024;
+// The signature and the header chunk; the other chunks start right after them.
+constexpr std::size_t headBytes = 33;
+
+// The chunks read() looks at before it gives up on a resolution. Each costs a read, so a file
+// made of tiny chunks must not decide how many there are.
+constexpr int maxChunks = 32768;
 
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     // The bytes are widened before the shift, because a byte promoted to int and shifted by 24
     // could reach the sign bit. The bytes 00 00 00 0D give 13.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Takes the resolution from a chunk, given from its length to its checksum. False when it is no
+// pHYs chunk, is damaged or does not count in metres.
+bool takeResolution(const unsigned char* chunk, Header& header)
+{
+    const unsigned char* type = chunk + 4;
+    // Pixels per unit across and down, then the unit: 1 is the metre.
+    if (std::memcmp(type, "pHYs", 4) != 0 || bigEndian32(chunk) != 9 || type[12] != 1
+        || std::uint32_t(libdeflate_crc32(0, type, 13)) != bigEndian32(type + 13))
+        return false;
+    // A metre is 1 / 0.0254 inches, so 3780 pixels per metre give 96.012 dpi.
+    header.horizontalDpi = bigEndian32(type + 4) * 0.0254;
+    header.verticalDpi = bigEndian32(type + 8) * 0.0254;
+    return true;
+}
+
+// Walks the file's chunks after the header chunk up to the resolution or the image data. Of each
+// it reads no more than a pHYs chunk takes up, so a long chunk costs no more than a short one.
+void seekResolution(int fd, Header& header)
+{
+    unsigned char chunk[21];
+    std::int64_t at = headBytes;
+    for (int i = 0; i < maxChunks && header.fileBytes - at >= 12; ++i) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof(chunk), header.fileBytes - at);
+        const ssize_t got = ::pread(fd, chunk, std::size_t(wanted), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != wanted)
+            return;
+        const std::int64_t length = bigEndian32(chunk);
+        // A pHYs chunk that the file holds whole is whole in the buffer too.
+        if (length > header.fileBytes - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0
+            || takeResolution(chunk, header))
+            return;
+        at += 12 + length;
+    }
 }
 
 // The channels of a colour type, 0 for one PNG does not define.
@@ -98,14 +140,8 @@
         // for the resolution stay.
         if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
             break;
-        // Pixels per unit across and down, then the unit: 1 is the metre.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && type[12] == 1
-            && std::uint32_t(libdeflate_crc32(0, type, 13)) == bigEndian32(type + 13)) {
-            // A metre is 1 / 0.0254 inches, so 3780 pixels per metre give 96.012 dpi.
-            header.horizontalDpi = bigEndian32(type + 4) * 0.0254;
-            header.verticalDpi = bigEndian32(type + 8) * 0.0254;
+        if (takeResolution(bytes + at, header))
             break;
-        }
         at += 12 + std::size_t(length);
     }
     return header;
@@ -136,11 +172,14 @@
             break;
         total += std::size_t(got);
     }
+    std::optional<Header> header = parse(QByteArrayView(head.constData(), qsizetype(total)));
+    if (header) {
+        // The length comes from the file's status, as total stops at headBytes. It bounds the
+        // walk, so it is set first.
+        header->fileBytes = std::int64_t(status.st_size);
+        seekResolution(fd, *header);
+    }
     ::close(fd);
-    std::optional<Header> header = parse(QByteArrayView(head.constData(), qsizetype(total)));
-    // The length comes from the file's status, as total stops at headBytes.
-    if (header)
-        header->fileBytes = std::int64_t(status.st_size);
     return header;
 }
 
